ofFixedHeaderSize reports 32 bits a pixel for every DDS file, although an uncompressed surface often stores less and says so in its header. A 24-bit surface is therefore counted a third larger in memory than the picture it decodes to, and whoever weighs a picture by its reported size gets the wrong figure.

Uncompressed DDS surfaces of 16 and 24 bits should be reported as 24 bits a pixel, the most they need once decoded. Compressed surfaces and uncompressed surfaces of any other depth should still be reported as 32. Width and height should stay as they are.

The DDS branch of ofFixedHeaderSize reads the surface description and then fills the size with dds.width, dds.height and a literal 32. The comment above that line already admits that the figure is loose: compressed surfaces decode to 32 bits, the others to at most that. So for an uncompressed surface the third number is an upper bound, while ofPictureSize describes it as the bits a pixel decodes to.

The information needed for a better answer is already in hand. ofDdsSurface carries rgbBits, the stored depth from the file's header, and ofReadDdsSurface has filled it by the time the size is built. The branch does not look at it. The cause is therefore an unused field, not anything missing from the reader.

The figure matters because the image file checks return what ofFixedHeaderSize gives them, and a size with a depth in it is probably used to judge how much memory a picture takes before it is decoded. An estimate that is too high errs on the careful side, but it can count against a picture that would fit.

Take an uncompressed surface of 4000 by 3000 pixels with rgbBits of 24. Today the result is {4000, 3000, 32}, which amounts to 48,000,000 bytes when row padding is ignored. With the stored depth taken into account it becomes {4000, 3000, 24}, or 36,000,000 bytes. The present figure is a third above the real one, for a very ordinary kind of file.

The 16-bit case needs more care, because a decoder can either keep 16-bit pixels as they are or widen them to 24 bits. Which of the two happens probably depends on the FreeImage release, so I do not want to promise 16. Reporting 24 is right for a release that widens and still a safe upper bound for one that does not. A 1024 by 1024 surface of 16 bits then goes from 4,194,304 bytes at 32 bits a pixel to 3,145,728 bytes at 24.

It would be shorter to put dds.rgbBits straight into the size, but I reject that for two reasons. It would give 16 for the case just described, which may be too low, and it would pass on whatever number the header holds, including 0 or something absurd. An understated depth is worse than an overstated one here, because an estimate that is too low lets through a picture that takes more memory than expected. I therefore map only the two depths I can bound, and every other value keeps the 32 it gets now.

That leaves 8-bit uncompressed surfaces at 32 on purpose. They are rare, and I would have to confirm how the decoder stores them before lowering the figure. The default also covers 32-bit surfaces, for which 32 is simply the stored depth.

The depth must only be trusted when the surface really is uncompressed. The header has an rgbBits field whatever the kind of surface, and a compressed file could carry a stray 24 there. ofDdsUncompressed is the right test, since it is declared as telling whether the decoder reads the surface as uncompressed rows, and the code that works out the least file length relies on it as well. Asking it first means that a DXT1 surface with rgbBits of 24 still reports 32. A surface marked neither as RGB nor as compressed also falls to 32, as it does today.

I put the rule in a file-local function, ddsDecodedBits, next to sgiDecodedBits, which does the same job for SGI channel counts. That keeps the branch in ofFixedHeaderSize as short as the SGI one, which already passes its channel count through such a function, and the explanation of each depth sits beside the rule itself. The function can call ofDdsUncompressed from inside the unnamed namespace because the header declares it. No declaration elsewhere has to change.

The value 32 would appear twice in that function, once for surfaces that are not uncompressed and once for the remaining depths. I name it ddsMostDecodedBits beside the DDS pixel flags, so that both returns visibly mean the same upper bound. The old comment in the branch goes away, because its content moves to the constant and the new function, and "at most that" would be too vague beside a more exact answer.

For callers, the one visible difference is the bitsPerPixel of uncompressed DDS files of 16 and 24 bits, which drops from 32 to 24. The result for a DDS file too short for its header does not change, since the read still has to succeed before the branch is entered. Width and height are still taken from the same fields. Any caller that compares the reported depth with 32 to recognise a DDS file would notice, but that seems unlikely and is worth a quick check.

A test should write small DDS headers and compare all three numbers of the size. With the RGB flag 0x40 set, rgbBits of 24 and of 16 should both give 24, while 32, 8 and 0 should give 32. With the flag 0x4 and a DXT1 code, the answer should be 32 even when rgbBits holds 24, because that case pins down the order of the two questions. Using different values for width and height in each header also guards against swapping them. Decoding a real 16-bit file and checking that its depth does not exceed 24 would confirm the one assumption about the library.

@@ -4,6 +4,9 @@
 
 const uint32_t ddsPixelsInRgb = 0x40;
 const uint32_t ddsPixelsInFourCC = 0x4;
+
+// The most bits a pixel of any DDS surface decodes to; compressed surfaces always take them.
+const unsigned ddsMostDecodedBits = 32;
 
 uint32_t fourCC(const char* code) {
     return ofLittleEndian(reinterpret_cast<const uint8_t*>(code), 4);
@@ -12,6 +15,22 @@
 // FreeImage decodes one channel as grey, three as colour, and two or four with alpha.
 unsigned sgiDecodedBits(unsigned channels) {
     return channels == 1 ? 8 : channels == 3 ? 24 : 32;
+}
+
+// The stored depth counts only for uncompressed surfaces; the field may hold anything in others.
+// Pixels of 24 bits stay as they are. Those of 16 bits may be kept or widened to 24, so they
+// count as the wider. Any other depth counts as the most, never as less than it may take.
+unsigned ddsDecodedBits(const ofDdsSurface& surface) {
+    if (!ofDdsUncompressed(surface)) {
+        return ddsMostDecodedBits;
+    }
+    switch (surface.rgbBits) {
+        case 16:
+        case 24:
+            return 24;
+        default:
+            return ddsMostDecodedBits;
+    }
 }
 
 const uint32_t sunRasterMapOfRgb = 1;
@@ -99,8 +118,7 @@
     ofSgiHeader sgi;
     ofSunRasterHeader sun;
     if (format == FIF_DDS && ofReadDdsSurface(file, dds)) {
-        // Compressed surfaces decode to 32 bits, the others to at most that.
-        size = {dds.width, dds.height, 32};
+        size = {dds.width, dds.height, ddsDecodedBits(dds)};
         return true;
     }
     if (format == FIF_SGI && ofReadSgiHeader(file, sgi)) {
